Plug-ins imported while a scan is running are copied into the "vst" folder, but no further scan follows, so they can stay missing from the list until the user rescans by hand. Such an import should cause one more scan once the running one finishes.

importFiles copies the chosen files and then calls startScan whenever the array is not empty. That is enough while the panel is idle. During a scan, startScan probably returns early because the thread is already running, so the import's request for a scan is lost. The running scan has probably collected its file names for "vst" already, since that folder comes first. When it ends, handleMessage refreshes the model from a list that may lack the new files. Suppose one file, a.so, is imported at 43%. Today it lands in the folder, the scan finishes, and no row for it need appear.

I want the import to be remembered and served when msgPluginScanDone arrives. Disabling the import button during a scan would be simpler, but a file dialog opened beforehand could still deliver its answer in the middle of the scan. Queueing inside startScan would also make other callers' requests repeat, which nobody needs. The note can live in the component's own properties, because importFiles and handleMessage both belong to the message thread. A presence flag is enough: two imports during one scan set the same property and lead to one further scan.

The timing at the end of a scan needs care. The worker posts its message just before run() returns, so isThreadRunning() may still be true in handleMessage, and startScan could then drop this request as well. I therefore wait for the thread to exit first, which is short because its work is done. If scanning is true at that point, a newer scan is already under way. The property then stays set for that scan's own message, and the message thread does not block on a whole scan.

With a.so imported at 43%, the property is now set, the done message removes it, and startScan runs again. The second done message finds no property, so the sequence ends there. An import into an idle panel still scans at once, and an empty array still starts nothing. A test should import a file during a scan, let messages run, and check that a second scan follows and that no third one does.

@@ -18,6 +18,9 @@
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
     juce::String rescanText()            { return utf8 ("重新扫描"); }
     juce::String scanningText()          { return utf8 ("正在扫描..."); }
+
+    // The component property that is set while an import waits for the running scan to end.
+    juce::Identifier importedDuringScan() { return juce::Identifier ("importedDuringScan"); }
 }
 
 juce::String plugin_list::captionText()
@@ -105,7 +108,14 @@
     for (auto& file : files)
         file.copyFileTo (folder.getChildFile (file.getFileName()));
 
-    if (! files.isEmpty())
+    if (files.isEmpty())
+        return;
+
+    // The running scan may have listed the folder before the copy, and startScan would drop the
+    // request, so handleMessage scans once more when that scan is done.
+    if (isThreadRunning())
+        getProperties().set (importedDuringScan(), true);
+    else
         startScan();
 }
 
@@ -171,4 +181,12 @@
     model.refresh();
     listBox.updateContent();
     repaint();
+
+    // When a newer scan is already under way, the property is left for that scan's own message.
+    if (! scanning && getProperties().remove (importedDuringScan()))
+    {
+        // The message is posted just before run() returns; startScan needs the thread gone.
+        waitForThreadToExit (-1);
+        startScan();
+    }
 }
